A grid request that carries a cell index still reads its whole block from the raster for every step, even when the listed cells fill only a small corner. Read just the part of the block that spans the listed cells, and no raster cells when the index lists none. The values served must stay the same, but damage elsewhere in the block should no longer fail such a request.

When `useCellIndex` is set, the code unpacks the index and marks each listed cell in `wanted`, but that is all it takes from it. `readBand` then calls `RasterIO` with `p->col0`, `nrows - p->row1`, `width` and `height`, so it fetches the full block whether the index names two cells or all of them. Since `readBand` handles one step at a time, the excess is repeated for each step. A read error in a part of the block that nobody asked for also sets `into->read` to false.

The loop that marks the cells already sees each index, so it is the natural place to collect the smallest rectangle around them. I keep that rectangle as half-open bounds `left`, `right`, `bottom` and `top`, counted from the block's south-west corner like the indices themselves. Without a cell index they cover the whole block, so the read is the same as today. Reading each listed cell separately would fetch even less when the cells are scattered, but it would mean many tiny `RasterIO` calls per band. One rectangle keeps one call per band, and at worst it equals the block.

The buffer stays at `cells` doubles, and each value read goes to the position it has today. That takes a start offset of `(height - top) * width + left` and a line spacing of `width` doubles, so code that reads `Window::cells` needs no change. Cells outside the rectangle keep the 0 they get from `resize`. This is safe only if the code that lays out a step treats an unmarked cell as missing whatever its value is. It probably does so through `wanted`, and I have to check that before relying on it.

Take `width` 200, `height` 100, `col0` 10, `row0` 20, `row1` 120 and `nrows` 500, with indices 4030 and 4235. Today `RasterIO` starts at column 10 and line 380 and reads 200 by 100 cells, which is 20000 values. Index 4030 is row 20, column 30 of the block, and 4235 is row 21, column 35, so the bounds become 30 to 36 and 20 to 22. The new read starts at column 40 and line 458 and takes 6 by 2 cells, or 12 values, stored from offset 15630. If the indices are 0 and 19999, opposite corners, the rectangle is the whole block and nothing is saved.

An index that unpacks to no cells leaves `left` at `width` and `right` at 0. `RasterIO` must not be called with such sizes, so the read is skipped. `into->read` still depends on the band existing, so a step that points to a missing band keeps failing. A test should compare the unpacked payload of an indexed request with values taken from the full block, using cells away from the block's edges so that a swapped north and south shows up. It should also cover an empty index and an index holding opposite corners.

@@ -157,17 +157,31 @@
     const qint64 cells = qint64(width) * height;
 
     QVector<char> wanted;
+    // The part of the block that is read from the raster, counted from the
+    // block's south-west corner (right and top lie just past it): all of it,
+    // or the smallest rectangle around the cells of the cell index.
+    int left = 0, right = width, bottom = 0, top = height;
     if (p->useCellIndex) {
         QByteArray mask;
         if (!p->cellindex || !XGzipCodec::Inflate(reinterpret_cast<const char*>(p->cellindex->__ptr),
                                                   p->cellindex->__size, &mask, cells * 4 + 1024))
             return Refuse(QStringLiteral("the cell index is not a gzip stream of the block's cells"));
         wanted.fill(0, int(cells));
+        // Empty (left past right) until a cell is listed.
+        left = width;
+        right = 0;
+        bottom = height;
+        top = 0;
         for (int i = 0; i + 4 <= mask.size(); i += 4) {
             const qint32 index = qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(mask.constData() + i));
             if (index < 0 || index >= cells)
                 return Refuse(QStringLiteral("cell index %1 lies outside the block").arg(index));
             wanted[index] = 1;
+            const int column = index % width, row = index / width;
+            left = qMin(left, column);
+            right = qMax(right, column + 1);
+            bottom = qMin(bottom, row);
+            top = qMax(top, row + 1);
         }
     }
 
@@ -240,11 +254,17 @@
         if (into->cells.empty())
             into->cells.resize(static_cast<size_t>(cells));
         GDALRasterBand* band = ds->GetRasterBand(steps[s][2].toInt());
-        // The file's rows run from the north.
-        into->read = band
-                     && band->RasterIO(GF_Read, p->col0, nrows - p->row1, width, height, into->cells.data(), width,
-                                       height, GDT_Float64, 0, 0)
-                            == CE_None;
+        into->read = band != nullptr;
+        // Only the part with wanted cells is read, every cell to its place in
+        // the block; the cells around it stay 0 and are not wanted.
+        if (band && left < right) {
+            const int columns = right - left, lines = top - bottom;
+            // The file's rows run from the north.
+            double* const at = into->cells.data() + qint64(height - top) * width + left;
+            into->read = band->RasterIO(GF_Read, p->col0 + left, nrows - p->row0 - top, columns, lines, at, columns,
+                                        lines, GDT_Float64, 0, qint64(sizeof(double)) * width)
+                         == CE_None;
+        }
         if (into->read)
             into->noData = band->GetNoDataValue(&into->hasNoData);
     };
